The renderer side of the message router states several of its rules twice. The attributes protecting the page functions are repeated for the query and cancel functions, and the three leading arguments of a message to the browser are filled in separately for queries and cancels. The query path also repeats the callback check and the invalid-arguments exit, and the response path repeats how the payload string is passed on. These copies can drift apart unnoticed. State each of these rules in one place, with page behaviour, exception texts and message layout unchanged.

The router has a few small rules that must hold for two cases at once, and at the moment each case carries its own copy. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the compiler accepts the mismatch. I want to give each of these rules a single home and leave everything that a page or the browser process can observe as it is.

The clearest case is in OnContextCreated. The query function and the cancel function are put on the window by two SetValue calls that differ only in the name. Both spell out the same cast of READONLY, DONTENUM and DONTDELETE. The comment about the page being unable to replace or remove the function stands above the first call, although it is meant for both. A static DefineFunction taking the window, the name and the handler holds the cast and the comment together, and OnContextCreated calls it twice.

I keep the order of those two calls, query function first, and I keep sharing the one handler between them. The names are std::string members, and both CreateFunction and SetValue take a CefString, so passing the name as a const std::string reference gives the same implicit conversion as now. The calls still run before context->Exit(), which matters because CreateFunction needs a current context. A loop over the two names would also remove the repetition, but two named calls are easier to read.

The second case is the wire form. Query and SendCancel each create a message from message_name_, fetch its argument list and write the kind, the context id and the request id to positions 0, 1 and 2. The browser side presumably reads those positions the same way for both kinds, so this header is one rule. CreateMessage(kind, context_id, request_id) writes it and returns the message. SendCancel then only has to send the result, and Query goes on to fill positions 3, 4 and 5.

Query has to call GetArgumentList on the returned message again to add its own arguments. That depends on the list being the message's own data rather than a copy. The present code already depends on this, since it writes through args and then sends message without storing the list back. I considered returning the list instead, but then the caller would lack the message that it has to send. I also considered one function that builds and sends everything, but it would need optional parameters that mean nothing for a cancel.

The third case is argument checking in Query. There are two places that set exception to kInvalidQuery and return true: one for a bad or missing request string, one for a bad callback. Between them sits the reading of persistent, onSuccess and onFailure. The checks answer a single question, namely whether the page passed an acceptable object, so I move them into ParseQuery. It returns false for a wrong shape, and Query has one exit that reports kInvalidQuery.

Inside that check, the condition for callbacks is written out twice in negated form: present, not undefined and not a function. I turn it into a positive predicate, IsAllowedCallback, which is true for an empty reference, an undefined value or a function. By De Morgan's law, rejecting when either callback fails the predicate is the same as the present condition. A null value from the page is neither undefined nor a function, so it is rejected before and after.

The params expression also becomes simpler. Today it selects arguments[0] or nullptr and then tests params again before reading request. In ParseQuery a wrong count, a non-object or an array returns false straight away, and the size test comes first, so arguments[0] is never touched on an empty list. The properties are still read in the order request, persistent, onSuccess, onFailure. That order is worth keeping because a page can define getters on the object, and a getter can have side effects.

One detail does move. The request text is now taken with GetStringValue as soon as it is known to be a string, whereas today this happens while the message is being filled. A JavaScript string is immutable, so the text is the same at either moment. I pass it out through a CefString parameter rather than adding it to Request, because Request entries stay in the map while a query is pending and have no need to keep the text alive.

As an example, take a call with request 'a' and onSuccess set to 5. At present request passes the first check, and then on_success is present, not undefined and not a function, so exception becomes kInvalidQuery and Execute's caller gets true. With the new code ParseQuery reads the same properties, IsAllowedCallback(on_success) is false, and Query sets the same exception and returns true. In both versions this happens before next_request_id_ is advanced, so the rejected call uses up no id and records no request.

The last case is the response handler. Its success and failure branches both push args->GetString(4) as a string. The real differences are which callback is chosen and whether the error code goes in front. I write exactly that: fn is picked with a conditional expression, the integer from position 5 is pushed only on failure, and the string from position 4 is pushed in either case. The comment about the two argument lists stays, now above the code that builds the list.

For a response whose success flag is false, with payload "denied" and error code 404, the present else branch pushes 404 and then "denied" and selects on_failure. The new code selects on_failure, pushes 404 because success is false, and then pushes "denied". With the flag true and payload "ok", both versions call on_success with the single argument "ok". The existing test that fn is a function still guards the call, so a missing callback is skipped as before.

I leave the lookup in contexts_ alone. Query uses an iterator and returns false for a released context, while other callers may want a different result for a missing entry, so wrapping it would save little and touch many more places. The new helpers that touch V8 objects or messages start with CEF_REQUIRE_RENDERER_THREAD, as SendCancel does. IsAllowedCallback is a bare predicate used by ParseQuery, which has already made that check. All of them are private, so no declaration outside the class is affected.

A test should pin down the observable rules rather than the helpers. Useful checks are that both page functions resist assignment and deletion, that a query message holds six arguments and a cancel message three with matching ids, and that an array, a missing request and a non-function callback give the same exception text. A failed response should deliver the code before the message. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -60,16 +60,8 @@
         CefRefPtr<CefV8Value> window = context->GetGlobal();
         // One handler serves both functions and dispatches on the called name.
         CefRefPtr<CefV8Handler> handler = new FunctionHandler(this, id);
-        // Read-only, non-enumerable and non-deletable, so the page cannot replace or remove the
-        // function.
-        window->SetValue(
-            query_function_, CefV8Value::CreateFunction(query_function_, handler),
-            static_cast<CefV8Value::PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM |
-                                                       V8_PROPERTY_ATTRIBUTE_DONTDELETE));
-        window->SetValue(
-            cancel_function_, CefV8Value::CreateFunction(cancel_function_, handler),
-            static_cast<CefV8Value::PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM |
-                                                       V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+        DefineFunction(window, query_function_, handler);
+        DefineFunction(window, cancel_function_, handler);
         context->Exit();
     }
 
@@ -121,17 +113,12 @@
         // The entry is already removed even when the context is no longer valid.
         if (!context->IsValid())
             return true;
+        CefRefPtr<CefV8Value> fn = success ? request.on_success : request.on_failure;
+        // onSuccess receives (response); onFailure receives (error code, message).
         CefV8ValueList call_args;
-        CefRefPtr<CefV8Value> fn;
-        if (success) {
-            fn = request.on_success;
-            // onSuccess receives (response); onFailure receives (error code, message).
-            call_args.push_back(CefV8Value::CreateString(args->GetString(4)));
-        } else {
-            fn = request.on_failure;
+        if (!success)
             call_args.push_back(CefV8Value::CreateInt(args->GetInt(5)));
-            call_args.push_back(CefV8Value::CreateString(args->GetString(4)));
-        }
+        call_args.push_back(CefV8Value::CreateString(args->GetString(4)));
         // A missing or non-function callback is skipped without an error.
         if (fn && fn->IsFunction())
             fn->ExecuteFunctionWithContext(context, nullptr, call_args);
@@ -173,31 +160,67 @@
         IMPLEMENT_REFCOUNTING(FunctionHandler);
     };
 
-    // Gives false when the context was released; shape errors are reported through exception with
-    // a true result.
-    bool Query(int context_id, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception)
-    {
-        CEF_REQUIRE_RENDERER_THREAD();
-        auto ctx = contexts_.find(context_id);
-        if (ctx == contexts_.end())
-            return false;
+    // Puts one page function on the window: read-only, non-enumerable and non-deletable, so the
+    // page cannot replace or remove it.
+    static void DefineFunction(CefRefPtr<CefV8Value> window, const std::string& name, CefRefPtr<CefV8Handler> handler)
+    {
+        CEF_REQUIRE_RENDERER_THREAD();
+        window->SetValue(
+            name, CefV8Value::CreateFunction(name, handler),
+            static_cast<CefV8Value::PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM |
+                                                       V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+    }
+
+    // Starts a message to the browser with the arguments common to both kinds, "query" and
+    // "cancel": [kind, context id, request id].
+    CefRefPtr<CefProcessMessage> CreateMessage(const char* kind, int context_id, int request_id)
+    {
+        CEF_REQUIRE_RENDERER_THREAD();
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name_);
+        CefRefPtr<CefListValue> args = message->GetArgumentList();
+        args->SetString(0, kind);
+        args->SetInt(1, context_id);
+        args->SetInt(2, request_id);
+        return message;
+    }
+
+    // An absent or undefined callback is allowed; any other non-function value is rejected.
+    static bool IsAllowedCallback(CefRefPtr<CefV8Value> callback)
+    {
+        return !callback || callback->IsUndefined() || callback->IsFunction();
+    }
+
+    // Reads the query function's arguments into text and entry; false when their shape is wrong.
+    static bool ParseQuery(const CefV8ValueList& arguments, CefString& text, Request& entry)
+    {
+        CEF_REQUIRE_RENDERER_THREAD();
         // Exactly one plain object is accepted; arrays and extra arguments are rejected.
-        CefRefPtr<CefV8Value> params =
-            arguments.size() == 1 && arguments[0]->IsObject() && !arguments[0]->IsArray() ? arguments[0] : nullptr;
-        CefRefPtr<CefV8Value> request = params ? params->GetValue("request") : nullptr;
-        if (!request || !request->IsString()) {
-            exception = kInvalidQuery;
-            return true;
-        }
-        Request entry;
+        if (arguments.size() != 1 || !arguments[0]->IsObject() || arguments[0]->IsArray())
+            return false;
+        CefRefPtr<CefV8Value> params = arguments[0];
+        CefRefPtr<CefV8Value> request = params->GetValue("request");
+        if (!request || !request->IsString())
+            return false;
+        text = request->GetStringValue();
         CefRefPtr<CefV8Value> persistent = params->GetValue("persistent");
         // Only a boolean true makes the query persistent; other truthy values do not.
         entry.persistent = persistent && persistent->IsBool() && persistent->GetBoolValue();
         entry.on_success = params->GetValue("onSuccess");
         entry.on_failure = params->GetValue("onFailure");
-        // An absent or undefined callback is allowed; any other non-function value is rejected.
-        if ((entry.on_success && !entry.on_success->IsUndefined() && !entry.on_success->IsFunction()) ||
-            (entry.on_failure && !entry.on_failure->IsUndefined() && !entry.on_failure->IsFunction())) {
+        return IsAllowedCallback(entry.on_success) && IsAllowedCallback(entry.on_failure);
+    }
+
+    // Gives false when the context was released; shape errors are reported through exception with
+    // a true result.
+    bool Query(int context_id, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception)
+    {
+        CEF_REQUIRE_RENDERER_THREAD();
+        auto ctx = contexts_.find(context_id);
+        if (ctx == contexts_.end())
+            return false;
+        CefString text;
+        Request entry;
+        if (!ParseQuery(arguments, text, entry)) {
             exception = kInvalidQuery;
             return true;
         }
@@ -212,14 +235,11 @@
         // Recorded before sending, so the response and Cancel can find the request.
         ctx->second.requests[request_id] = entry;
 
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name_);
+        CefRefPtr<CefProcessMessage> message = CreateMessage("query", context_id, request_id);
         CefRefPtr<CefListValue> args = message->GetArgumentList();
         // Query wire form: ["query", context id, request id, request string, persistent, frame id
         // as a decimal string].
-        args->SetString(0, "query");
-        args->SetInt(1, context_id);
-        args->SetInt(2, request_id);
-        args->SetString(3, request->GetStringValue());
+        args->SetString(3, text);
         args->SetBool(4, entry.persistent);
         args->SetString(5, std::to_string(ctx->second.frame_id));
         browser->SendProcessMessage(PID_BROWSER, message);
@@ -253,12 +273,7 @@
     void SendCancel(CefRefPtr<CefBrowser> browser, int context_id, int request_id)
     {
         CEF_REQUIRE_RENDERER_THREAD();
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name_);
-        CefRefPtr<CefListValue> args = message->GetArgumentList();
-        args->SetString(0, "cancel");
-        args->SetInt(1, context_id);
-        args->SetInt(2, request_id);
-        browser->SendProcessMessage(PID_BROWSER, message);
+        browser->SendProcessMessage(PID_BROWSER, CreateMessage("cancel", context_id, request_id));
     }
 
     std::string query_function_;
